A channel path names its codec as, for example, "mp3-128k", but the bit rate in the name is ignored: "mp3-64k" is also encoded at 128k, and a name that isn't MP3 silently gets the same MP3 pass. The MP3 bit rate in the name should be the one used. Any other codec name should fail with a reason, so that a result really reflects its declared path.

ThroughTool takes a kind and the ChannelPath, and when kind is "codec" it runs ffmpeg with libmp3lame and a fixed "-b:a 128k". The encoding command never looks at path.codec. The header documents the field with the value "mp3-128k", which reads like a codec plus a bit rate, yet only that one value is honoured. A path that asks for "mp3-64k" gets the 128k encoding, and so does a path that asks for "opus-64k". Nothing in the result says so, which is bad in code whose purpose is to produce recordings with a known history.

The name already carries the bit rate, so I take it from there. A separate bit rate field in ChannelPath would need a header change and would allow two settings that contradict each other. The form I accept is "mp3-", then one or more digits, then "k". The part after the prefix is already in ffmpeg's own spelling, so it can go straight behind "-b:a" without conversion. This also means that only digits and a "k" from the name ever reach the command. The comment on Run says that a command is made only of temporary file names, so it has to mention numbers as well.

For a name of any other form I prefer a failure to a fallback at 128k, because a fallback would keep the present confusion. ThroughTool already reports problems through why and a false return, so "unknown codec: " followed by the name fits that convention. The check belongs before mkdtemp, since no folder exists at that point and there is nothing to clean up. It applies only when kind is "codec", so the sample rate conversion doesn't depend on the name.

With "mp3-128k" the command contains "-b:a 128k" both before and after, so paths that use the documented value get the same encoding. With "mp3-64k" the command has "-b:a 128k" today and will have "-b:a 64k". With "opus-64k" the present lines run the MP3 encoder at 128k, while the new ones return false with "unknown codec: opus-64k" and start no tool. Incomplete names need care: "mp3-" leaves an empty rest, "mp3-k" has no digits and "mp3-128" lacks the "k", so all three must be refused. I don't check whether the number is a rate that MP3 defines; that stays with ffmpeg and the encoder.

A caller can notice the new failure, because a codec name outside this form used to pass. The truth table hands pair.why to Receive, so the reason should end up with the pair it concerns. It still has to be checked that its rows use only names of the documented form. A test should pin down that "mp3-64k" and "mp3-128k" give different audio from the same input, and that "opus-64k" and "mp3-" return false with the name in why. The refusals can be tested without ffmpeg installed.

@@ -162,7 +162,7 @@
     for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>(value >> (8 * i)) & 0xFF, f);
 }
 
-// Runs a command made only of our own temporary file names.
+// Runs a command made only of our own temporary file names and of numbers.
 bool Run(const std::string& command, std::string& why) {
     // The tool's own output is discarded, so on failure the caller learns just the command.
     if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) return true;
@@ -170,8 +170,29 @@
     return false;
 }
 
+// The bit rate in a codec name, in ffmpeg's spelling: "mp3-128k" gives "128k". Empty for a name of
+// any other form.
+std::string Mp3BitRate(const std::string& codec) {
+    const std::string prefix = "mp3-";
+    if (codec.compare(0, prefix.size(), prefix) != 0) return "";
+    const std::string bitRate = codec.substr(prefix.size());
+    // At least one digit, and then a "k" that ends the name.
+    const size_t digits = bitRate.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || bitRate.substr(digits) != "k") return "";
+    return bitRate;
+}
+
 bool ThroughTool(const std::string& kind, const Audio& in, const ChannelPath& path, Audio& out,
                  std::string& why) {
+    std::string bitRate;
+    if (kind == "codec") {
+        // Refused before the folder is made, so there is nothing to clean up.
+        bitRate = Mp3BitRate(path.codec);
+        if (bitRate.empty()) {
+            why = "unknown codec: " + path.codec;
+            return false;
+        }
+    }
     // A writable array, because mkdtemp puts the chosen name in place of the X's.
     char folder[] = "/tmp/sonaq-pairs-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
@@ -185,7 +206,8 @@
     // bits on the way into the tool.
     bool ok = WriteWav(a, in, false);
     if (ok && kind == "codec") {
-        ok = Run("ffmpeg -nostdin -y -i " + a + " -c:a libmp3lame -b:a 128k " + dir + "/b.mp3",
+        ok = Run("ffmpeg -nostdin -y -i " + a + " -c:a libmp3lame -b:a " + bitRate + " " + dir +
+                     "/b.mp3",
                  why) &&
              Run("ffmpeg -nostdin -y -i " + dir + "/b.mp3 -c:a pcm_f32le " + c, why);
     } else if (ok) {
